The appearance tests check what stored settings do to the running game, but they have no case for a player who takes those settings out of Conf.ini again and applies the file. A look that stuck at its last stored value would pass unnoticed. Please cover that way back: background, board panel, cube text, cube schemes and context menu should return to the default looks once their keys are gone, and a key that is still stored should stay in force. Loaded pictures are the exception and should stay. The defaults should be written down once, not repeated per case.

The appearance apply runs many times in one game. It runs at start-up, and again whenever something clicks Rfr, which is how Reapply drives it in these tests. Each run works on widgets that still carry the previous run's values, so a default matters in two situations: when the game starts with no settings, and when a setting that was stored before is no longer in the file.

The present lines cover the first situation well. WithoutASettingsFileTheDefaultLooksApply starts the game without Conf.ini and checks the default looks directly after Start(false). It says nothing about the second situation, because no other settings have been applied by then and nothing has to be undone.

The last test shows the gap most clearly. It stores LCOLOR=255, sees CubeScheme.LowerColor become 255, clicks RfrColor and ends once Cell(1)->EndColor() is 255. If the apply wrote the scheme only for keys it finds, the test would still pass, and a player who deleted the key would be left with the old colour until the next start. The picture, font name and background drawing tests stop in the same way, in the changed state.

The way back needs the same expectations as the start without a file. Copying them into a second test would give two lists of defaults that can drift apart. So I turn the existing checks into a member of AppearanceTest, ExpectDefaultLooks, and let the start-up test call it. The checks keep their values, and the start-up test keeps its own remarks about SoundReady and the hidden Grb, which do not concern stored looks.

Comparing snapshots of everything before and after would be another way, but a snapshot alone cannot tell whether the starting values were right. I prefer literal expectations where the tests already state them. I use remembered values only where no default is written down: the two cube schemes, and the placement, colour and transparent colour of JPanelTexture1. TCubeScheme has a defaulted comparison, so one EXPECT_EQ covers all six fields of a scheme.

For the file without settings I use a text that holds the five section headings and no keys, wrapped in ReapplyWithoutKeys. That is what is left when a player deletes the entries by hand. It also keeps the case about missing keys, separate from how a file of zero length is read.

The main test is a table like the others here: a settings text and a function that tells whether it took effect. That first check is important. If a text had no effect, the later comparison with the defaults would pass without proving anything. After each text the test applies the file without keys, calls ExpectDefaultLooks and compares the remembered values. A SCOPED_TRACE with the settings text names the case, since a failure inside the shared function would otherwise point at the same line for every row.

I split the rows so that no row depends on a combination I am unsure of. VID=0 for the background stands alone, because I have not checked whether the gradient's TYPE is applied while the picture is selected. The board panel gets one row for a picture effect and one for a gradient effect. The cube rows separate the font, the text style and the schemes.

One example is the row with TYPE=0, STYLE=2 and PCOLOR=255. Its apply gives Max_Elliptic, txCenter and the colour 255. After the apply without keys, the direction has to be Max_Vertical again, and the placement and both colours have to equal what they were right after the start. The present start-up test sees only the final state of that sequence, never the path to it.

Returning everything at once would also pass if the apply reset all looks as soon as any key went missing. A second test therefore removes one key and leaves its neighbour. With TYPE=0 and PCOLOR=255 stored and then TYPE=0 alone, the direction stays Max_Elliptic while the colour goes back. With FONTSIZE=26 and FONTCOLOR=255 stored and then FONTSIZE=26 alone, the size stays 26 and the colour becomes clBlue.

Pictures are different, and the tests should say so. A load that fails keeps the old picture, and a missing path gives the apply nothing to load. So after the keys are gone, the picture background still holds its 8 by 8 bitmap and the board its 12 by 12 one, although the gradient background is visible again and the board's effect is bdHorzIn. ExpectDefaultLooks includes the board's design picture, so it does not suit this case. I note that at its declaration and check the few relevant properties directly.

The empty font name deserves its own step too. The test's comment says that an empty FONTNAME differs from a missing one, but the test only looks at the empty one, where the cells get MS Sans Serif. Applying the file without the key in the same game has to give Comic Sans MS, which puts both halves of that comment under test.

Cell colours follow the scheme only at the next colour pass, and the way back has to respect that. In the last test the apply without keys puts CubeScheme.LowerColor at 65535 at once while Cell(1) still ends in 255, and only the second click on RfrColor brings the cell to 65535. For the drawn window I compare the pixel at 5, 2 with the colour stored in top before the picture was shown. The window keeps its size, so the same gradient should give the same colour there.

All of this stays within the tests and asks nothing new of the game. The risk is an expectation the apply does not meet, so I rely on values the tests already state or on values read from the running game. I leave out the defaults I would have to guess, such as the frame width of a blocked cell. What the new cases pin down is that the looks they cover depend on the file as it is now, with loaded pictures as the stated exception.

@@ -30,10 +30,15 @@
         WriteConf(conf);
         Form1->Rfr->Click();
     }
+    // Applies a text that has the sections of the looks but none of their keys, which is what is
+    // left once the stored settings have been taken out of the file.
+    void ReapplyWithoutKeys() { Reapply("[BACK]\n[FIELD]\n[CUB]\n[CUBB]\n[MENU]\n"); }
+    // Checks the looks an apply gives while no key is stored. The board's design picture is among
+    // them, so this suits only a game that has loaded no picture: a loaded one has no way back.
+    void ExpectDefaultLooks() const;
 };
 
-TEST_F(AppearanceTest, WithoutASettingsFileTheDefaultLooksApply) {
-    Start(false);
+void AppearanceTest::ExpectDefaultLooks() const {
     EXPECT_TRUE(Form1->MaxGradPanel1->Visible());
     EXPECT_FALSE(Form1->JPanelTexture1->Visible());
     EXPECT_EQ(Form1->MaxGradPanel1->Parent(), Form1->Client());
@@ -63,6 +68,12 @@
     for (auto* item : {Form1->N20, Form1->N21, Form1->N22, Form1->N23, Form1->N24, Form1->N25, Form1->N26, Form1->N27,
                        Form1->N12, Form1->N30, Form1->N31, Form1->N32})
         EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(CubeScheme.LowerColor, 65535);
+}
+
+TEST_F(AppearanceTest, WithoutASettingsFileTheDefaultLooksApply) {
+    Start(false);
+    ExpectDefaultLooks();
     EXPECT_FALSE(SoundReady);  // no Applod.wav beside this game
     EXPECT_FALSE(Form1->Grb->Visible());
 }
@@ -139,6 +150,75 @@
     }
 }
 
+TEST_F(AppearanceTest, KeysTakenOutOfTheFileGiveTheDefaultLooksBack) {
+    Start(false);
+    // Looks whose defaults are written down nowhere here are remembered from the start instead.
+    const TCubeScheme cubes = CubeScheme;
+    const TCubeScheme blocked = BlockedScheme;
+    const plat::TTextureStyle placement = Form1->JPanelTexture1->JStyleTexture();
+    const plat::TColor behind = Form1->JPanelTexture1->Color();
+    const plat::TColor cutOut = Form1->JPanelTexture1->JTransColor();
+    // Each text first has to take effect, since a look that never changed would prove nothing by
+    // being at its default afterwards.
+    const struct {
+        const char* conf;
+        std::function<bool()> applied;
+    } cases[] = {
+        {"[BACK]\nVID=0\n", [] { return Form1->JPanelTexture1->Visible(); }},
+        {"[BACK]\nTYPE=0\nSTYLE=2\nPCOLOR=255\n",
+         [] {
+             return Form1->MaxGradPanel1->Direction() == plat::Max_Elliptic &&
+                    Form1->JPanelTexture1->JStyleTexture() == plat::txCenter && Form1->JPanelTexture1->Color() == 255;
+         }},
+        {"[FIELD]\nVID=2\nPIC=2\n", [] { return Form1->Panel1->BackGroundEffect() == plat::bdStretchImage; }},
+        {"[FIELD]\nVID=0\nGRAD=0\n", [] { return Form1->Panel1->BackGroundEffect() == plat::bdDown; }},
+        {"[CUB]\nFONTNAME=Liberation Serif\nFONTSIZE=26\nFONTSTYLE=1\nFONTCOLOR=255\n",
+         [] {
+             const plat::TFont& font = Form1->SB(25)->Font();
+             return font.Name() == "Liberation Serif" && font.Size() == 26 && font.Style() == 0 && font.Color() == 255;
+         }},
+        {"[CUB]\nTSTYLE=0\nTSSTYLE=0\nINVERS=3\n",
+         [] {
+             const plat::TGradBtn* c = Form1->SB(25);
+             return c->TextStyle() == plat::tsInset && c->TextShadeType() == plat::stHeavy && c->SwapColors();
+         }},
+        {"[CUB]\nLCOLOR=255\nMARGIN=16\n[CUBB]\nGRAD=0\nMARGIN=15\n",
+         [] {
+             return CubeScheme.LowerColor == 255 && CubeScheme.FrameSize == 16 &&
+                    BlockedScheme.GradientStyle == plat::gsElliptic && BlockedScheme.FrameSize == 15;
+         }},
+        {"[MENU]\n3=0\n9=0\n12=0\n",
+         [] { return !Form1->N22->Visible() && !Form1->N30->Visible() && !Form1->N12->Visible(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        Reapply(c.conf);
+        EXPECT_TRUE(c.applied());
+        ReapplyWithoutKeys();
+        ExpectDefaultLooks();
+        EXPECT_EQ(CubeScheme, cubes);
+        EXPECT_EQ(BlockedScheme, blocked);
+        EXPECT_EQ(Form1->JPanelTexture1->JStyleTexture(), placement);
+        EXPECT_EQ(Form1->JPanelTexture1->Color(), behind);
+        EXPECT_EQ(Form1->JPanelTexture1->JTransColor(), cutOut);
+    }
+}
+
+TEST_F(AppearanceTest, TakingOutOneKeyLeavesItsStoredNeighbourInForce) {
+    Start(false);
+    const plat::TColor behind = Form1->JPanelTexture1->Color();
+    Reapply("[BACK]\nTYPE=0\nPCOLOR=255\n");
+    EXPECT_EQ(Form1->JPanelTexture1->Color(), 255);
+    Reapply("[BACK]\nTYPE=0\n");
+    EXPECT_EQ(Form1->MaxGradPanel1->Direction(), plat::Max_Elliptic);
+    EXPECT_EQ(Form1->JPanelTexture1->Color(), behind);
+    Reapply("[CUB]\nFONTSIZE=26\nFONTCOLOR=255\n");
+    EXPECT_EQ(Cell(1)->Font().Color(), 255);
+    Reapply("[CUB]\nFONTSIZE=26\n");
+    EXPECT_EQ(Cell(1)->Font().Size(), 26);
+    EXPECT_EQ(Cell(1)->Font().Color(), plat::clBlue);
+}
+
 TEST_F(AppearanceTest, TheCubeFontFollowsTheStoredNameStyleSizeAndColour) {
     // Sizes from 6 to 26 are taken as they are. The neighbours 5 and 27, as well as zero and
     // negative numbers, give 12.
@@ -174,6 +254,9 @@
     // Comic Sans MS.
     StartWith("[CUB]\nFONTNAME=\n");
     EXPECT_EQ(Cell(1)->Font().Name(), "MS Sans Serif");
+    // The same game with the key gone.
+    ReapplyWithoutKeys();
+    EXPECT_EQ(Cell(1)->Font().Name(), "Comic Sans MS");
 }
 
 TEST_F(AppearanceTest, FrameWidthsOverFifteenAreRefusedByTheCells) {
@@ -210,6 +293,12 @@
         EXPECT_EQ(Form1->JPanelTexture1->Picture().size(), QSize(8, 8)) << path;
         EXPECT_EQ(Form1->Panel1->Picture().size(), QSize(12, 12)) << path;
     }
+    // With every key gone the gradients show again, but both panels still hold what they loaded.
+    ReapplyWithoutKeys();
+    EXPECT_TRUE(Form1->MaxGradPanel1->Visible());
+    EXPECT_EQ(Form1->Panel1->BackGroundEffect(), plat::bdHorzIn);
+    EXPECT_EQ(Form1->JPanelTexture1->Picture().size(), QSize(8, 8));
+    EXPECT_EQ(Form1->Panel1->Picture().size(), QSize(12, 12));
 }
 
 TEST_F(AppearanceTest, TheShownBackgroundIsWhatTheWindowDraws) {
@@ -242,6 +331,10 @@
     // If the board had stayed behind with the hidden background, this point would show the red
     // tile.
     EXPECT_NE(pixel(inside), tiled);
+    // Without the keys the window draws the gradient again, in the colour it had there at first.
+    ReapplyWithoutKeys();
+    QApplication::processEvents();
+    EXPECT_EQ(pixel({5, 2}), top);
 }
 
 TEST_F(AppearanceTest, SoundIsReadyExactlyWhenTheWaveFileBesideTheGameOpens) {
@@ -267,6 +360,12 @@
     EXPECT_EQ(Cell(1)->EndColor(), 65535);
     Form1->RfrColor->Click();
     EXPECT_EQ(Cell(1)->EndColor(), 255);
+    // The way back to the default takes the same two steps.
+    ReapplyWithoutKeys();
+    EXPECT_EQ(CubeScheme.LowerColor, 65535);
+    EXPECT_EQ(Cell(1)->EndColor(), 255);
+    Form1->RfrColor->Click();
+    EXPECT_EQ(Cell(1)->EndColor(), 65535);
 }
 
 }  // namespace
